When a cursor has a range set and steps from a record inside it, the statement for the rows ahead carries two conditions on the side it came from: the range's own bound and the current position. An index seek uses one bound per side, so the store may start at the edge of the range and read every row already passed, on each step. Stepping from a position within the range should start at that position, in key order and in record-number order, forward and backward. The rows returned and their order must not change.

When a step starts from a key, both `RowidRegions` and `ValueRegions` begin with `Bounds(..., range)`, which adds the range's low and high bound, and then add the step's own condition. Forward that condition is `rowid > ?` or `k > ?`, and backward it is the `<` form. With a low bound set, a forward step therefore has two lower limits on the same expression, and a backward step with a high bound has two upper limits. The result is logically correct, because the stricter limit decides which rows pass.

The cost is the problem. SQLite seeks an index with at most one lower and one upper limit, and tests any further inequality row by row. Nothing in the text tells it which of the two lower limits is stricter, since both are placeholders. The range's bound is written first, so I expect it is probably the one chosen, though I have not checked the planner for every case. If it is chosen, a step from deep inside a long range walks all the entries between the range's edge and the current key before it finds one row. Walking the whole range that way becomes quadratic, although these regions exist so that a step reads no more rows than were asked for.

Take a key column `k`, a range from 1 to 900 and a forward step from (500, 12). Today the region beyond the key reads `k >= ? AND k <= ? AND k > ?` with binds 1, 900, 500. With the new lines it reads `k <= ? AND k > ?` with binds 900, 500, so the only place to start is 500. Backward from the same key, the present text is `k >= ? AND k <= ? AND k < ?` with 1, 900, 500, and it becomes `k >= ? AND k < ?` with 1, 500. The far bound stays in both directions, because it is what ends the range.

I put the decision in a small helper, `Ahead`, which takes the range and returns it without the bound that the position has reached. `Bounds` can then stay as it is, and both region builders use the same rule. Swapping the order of the conditions so that the key's comes first would be a smaller change, but it would rely on how a planner breaks ties. Folding both limits into a `max(?, ?)` expression would put more into the SQL text and would have to respect the key's collation there.

The bound may go only if the step's condition is at least as strict, so the comparison has to follow the order's own sorting. `CompareValues` already does that, including GBK and NOCASE texts, and it is defined further down in the same unnamed namespace, so a declaration ahead of `Ahead` is enough. A position equal to the bound counts as having reached it: from key 1 in a range from 1, `k > 1` already implies `k >= 1`. For the record-number order I compare `key.rowid` itself, since that is what its condition binds.

A position outside the range needs care, because the engine's interface allows a cursor to stand where a record was after it left the range. Forward from 3 in a range from 5, the bound is the stricter limit, and dropping it would return rows below 5. In that case `Ahead` leaves the range untouched and both conditions stay as today. I could drop the key's condition there instead, but keeping both is correct whatever the comparison says, so I prefer it.

The region for the key's equals keeps both bounds. Its equality already fixes the seek on `k`, and the bounds still make it empty when the key lies outside the range. Starts from an end or from a null key have no competing limit from a key's value, so `ValueRegions` uses the full range for them.

Tests should pin the condition text and the binds, since a query plan's summary probably looks the same with either limit chosen. I would cover both directions in a keyed order and in the record-number order, a key equal to the near bound, and a key short of it, where both conditions must remain. A GBK case in which GBK order and byte order disagree would confirm that the collation is honoured. Comparing the rows of a full walk over a range, forward and backward, would guard the result itself.

@@ -3,7 +3,9 @@
  * those regions sort them. StepRegions decides, from the direction, the start and the range, which
  * of the null region and the value regions to read and in what order. NullRegion, ValueRegions and
  * RowidRegions each build a Region whose Where gathers condition text and its binds through
- * Where::And. RegionSql turns one Region into a statement ending in LIMIT ?. CompareKeys orders
+ * Where::And. Ahead drops the range's bound that a step has already reached, so that the position
+ * stepped from is the one limit on its side and the store seeks to it.
+ * RegionSql turns one Region into a statement ending in LIMIT ?. CompareKeys orders
  * two keys by value class, then by value in the order's collation, then by rowid.
  */
 #include "engine/order.h"
@@ -14,6 +16,23 @@
 namespace dbe {
 
 namespace {
+
+// Compares two values as an order with `collation` sorts them; defined beside CompareKeys.
+int CompareValues(const Value& a, const Value& b, const std::string& collation);
+
+// `range` for a step from `position`, without the bound on the side the step comes from (the low
+// one forward, the high one backward) once the position has reached it.
+Range Ahead(const Order& order, Range range, const Value& position, bool forward) {
+    // An index seek takes one limit per side. Given `k >= 1 AND k > 500` the store may seek to 1
+    // and read all the rows up to 500 again on every step.
+    std::optional<Value>& behind = forward ? range.low : range.high;
+    if (!behind) return range;
+    const int c = CompareValues(position, *behind, order.collation);
+    // A position short of the bound (its record left the range) keeps it: there the bound is
+    // stricter than the step's own condition.
+    if (forward ? c >= 0 : c <= 0) behind.reset();
+    return range;
+}
 
 // The non-null bounds of `range` on the order's key.
 Where Bounds(const Order& order, const Range& range) {
@@ -32,7 +51,10 @@
 }
 
 std::vector<Region> RowidRegions(const Range& range, From from, const Key& key, bool forward) {
-    Region region{Bounds(Order::ByRowid(-1), range), "rowid" + Direction(forward)};
+    const Order order = Order::ByRowid(-1);
+    const Range ahead =
+        from == From::kKey ? Ahead(order, range, Value(key.rowid), forward) : range;
+    Region region{Bounds(order, ahead), "rowid" + Direction(forward)};
     if (from == From::kKey) region.where.And(forward ? "rowid > ?" : "rowid < ?", {key.rowid});
     // A range of nulls alone reads nothing in rowid order, because a rowid is never null.
     if (!range.values) return {};
@@ -53,8 +75,12 @@
     const std::string& k = order.key;
     const std::string dir = Direction(forward);
     std::vector<Region> regions;
-    Region beyond{Bounds(order, range), k + dir + ", rowid" + dir};
-    if (from == From::kKey && !IsNull(key.value)) {
+    const bool fromValue = from == From::kKey && !IsNull(key.value);
+    const Range ahead = fromValue ? Ahead(order, range, key.value, forward) : range;
+    Region beyond{Bounds(order, ahead), k + dir + ", rowid" + dir};
+    if (fromValue) {
+        // The equality alone fixes the seek on the key, so both bounds may stay here; they empty
+        // the region when the key lies outside the range.
         Region equal{Bounds(order, range), "rowid" + dir};
         // The key's value binds before its rowid to match the two placeholders, after the binds
         // that Bounds added first.
@@ -62,7 +88,8 @@
                         {key.value, key.rowid});
         regions.push_back(std::move(equal));
         // Strictly beyond, since the equal region already covers value v: forward from (5, 12)
-        // reads `k = 5 AND rowid > 12`, then `k > 5`.
+        // reads `k = 5 AND rowid > 12`, then `k > 5`. In a range from 1, Ahead has left the low
+        // bound out of `beyond`, so the store seeks to 5.
         beyond.where.And(k + (forward ? " > " : " < ") + order.param, {key.value});
     } else {
         // From an end or from a null key every non-null value lies ahead, so this region only has
